The skymap command judges a sky cell only after satellites have been listed in it 10 times, and users cannot change that number. Add a --min-sightings option, default 10, so short recordings can still show obstructions and high-rate ones can demand more evidence.

The usage text states the obstruction rule with a fixed number: a cell above the elevation mask counts as obstructed when satellites are listed in it at least 10 times but tracked with a S/N in fewer than a fifth of them. The 10 is the default of MinSightings in SkyGridSettings. Among the options, only the elevation mask reaches those settings; the next entry, --band, concerns the picture alone.

The grid takes satellites once per solution, so the meaning of 10 depends on the recording. At one solution per second it is ten seconds of listing, while at ten per second it is a single second, which is thin evidence. In a short or slow recording, a cell that is really blocked may never reach 10. The tracked share matters too, but it is a ratio and does not depend on the solution rate in this way, so I leave it fixed.

I put --min-sightings directly after --elevation-mask, because both decide which cells are judged. The value is a count, so I read it with tools::ReadWholeNumber, which also checks the range. The lower bound is 1, since a cell without sightings gives nothing to judge, and the upper bound of 1000000 fits easily in the uint32_t setting. The synopsis has to list the option, and the sentence about 10 times has to point to it, otherwise the help would present the number as fixed.

Take a cell above the mask that is listed 6 times and never tracked. Today 6 is below 10, so the cell is not obstructed. With --min-sightings 5 it has enough sightings, and 0 of 6 is under a fifth, so it is obstructed. A test should pin down that case, the unchanged result without the option, and the usage errors for 0, 2.5 and 10x. For 0 the message reads "--min-sightings takes a whole number from 1 to 1000000, not '0'".

@@ -28,14 +28,15 @@
 
 constexpr const char* kSkymapUsage =
     "usage: veltrano-cli skymap [--protocol nmea|binr|binr2] [--elevation-mask DEG]\n"
-    "                           [--band 1|2] [--system S]\n"
+    "                           [--min-sightings N] [--band 1|2] [--system S]\n"
     "                           FILE|DEVICE|tcp://HOST:PORT|- [-o OUT]\n"
     "\n"
     "Plays the input through the program's panels and gathers the S/N of every satellite the\n"
     "sky view lists, at each solution, on a 5 x 5 degree azimuth/elevation grid per system\n"
     "and band: the mean and the lowest value of each cell. A cell above the elevation mask\n"
-    "where satellites are listed (by the almanac) at least 10 times but tracked with a S/N in\n"
-    "fewer than a fifth of them is obstructed. What is written follows OUT's extension:\n"
+    "where satellites are listed (by the almanac) at least 10 times (--min-sightings) but\n"
+    "tracked with a S/N in fewer than a fifth of them is obstructed. What is written follows\n"
+    "OUT's extension:\n"
     "  .csv   one row per cell after a header row: system, band, az, el (the cell's lower\n"
     "         corner in degrees), mean, min (dB-Hz), count, blocked (1 obstructed); an\n"
     "         obstructed cell without S/N has empty mean and min (the default, on standard\n"
@@ -115,6 +116,18 @@
              return std::string();
          },
          "--elevation-mask needs a value; see --help"},
+        {"--min-sightings", 0, "N",
+         "judge a cell only once satellites were listed in it N times\n(1..1000000, default 10)",
+         [&settings](const std::string& value) {
+             long count = 0;
+             // From 1: a cell where nothing was listed gives nothing to judge.
+             if (!tools::ReadWholeNumber(value, 1, 1000000, count))
+                 return "--min-sightings takes a whole number from 1 to 1000000, not '" + value +
+                        "'";
+             settings.MinSightings = static_cast<uint32_t>(count);
+             return std::string();
+         },
+         "--min-sightings needs a value; see --help"},
         {"--band", 0, "N", "the band the picture shows: 1 (default) or 2",
          [&view](const std::string& value) {
              if (value != "1" && value != "2") return "--band takes 1 or 2, not '" + value + "'";
